Simplify the kept-path cache in the program folder code. It looks entries up by name alone, yet every lookup also takes the function that builds the path, so a mismatched call would silently return the wrong path. Each cache should be tied to one way of building paths, with keptDatFile and keptShippedFile returning what they do today.

KeptPaths::get takes a name and a function pointer build, but the loop over kept_ compares only keptName with name. The function is used only on a miss, in the emplace_back call, and it is not part of the key. The class therefore depends on a rule that its interface does not express: all calls on one object must pass the same function. keptDatFile and keptShippedFile follow that rule, since each has its own static object and always passes datFile or shippedCopy respectively.

Suppose one object received get("meihy.dat", datFile) and then get("meihy.dat", shippedCopy) with no change of home in between. Under the present lines, the second call finds "meihy.dat" in kept_ and returns the path that datFile built, without ever calling shippedCopy. This pair of paths matters in practice, because the chart code asks for both the kept dat path and the kept shipped path of its sayings file. If the function is given once, when the object is constructed, get("meihy.dat") has only one possible meaning per object and the mixed call can no longer be written.

I could instead add the function to the key, but that would store and compare a value that is constant within each of the two caches. A template parameter would also fix the function, but it would generate a separate class for each one just to hold a pointer. A constructor argument kept in a const member is simpler, and an alias for the pointer type saves spelling it out twice. The two static objects have to stay separate, and the comment that explains why remains true.

The lookup, the lock and the reference that get returns are unaffected, so both public functions keep their signatures and results. For example, keptShippedFile("set.ini") must still return an empty path, because that is not a shipped file. A useful test asks both functions for the same shipped name, in either order, and checks that each path lies in its own folder.

@@ -54,13 +54,18 @@
     ++homeChanges();
 }
 
-// A path per name, built once per home.
+// A path per name, built once per home. Entries are found by name alone, so each cache keeps to
+// the one build function it was made with.
 class KeptPaths {
 public:
+    using BuildPath = fs::path (*)(std::string_view);
+
+    explicit KeptPaths(BuildPath build) : build_(build) {}
+
     // Clears the cache when the home changed since it was filled, then scans the entries for the
     // name and builds the path on a miss. The returned reference stays valid as later entries are
     // added, and only until the next home change clears the deque.
-    const fs::path& get(std::string_view name, fs::path (*build)(std::string_view)) {
+    const fs::path& get(std::string_view name) {
         const std::lock_guard lock(mutex_);
         // keptFor_ and the counter both start at 0. If the first build itself chooses the home
         // (through currentHome), the counter becomes 1, so the next call clears and rebuilds once.
@@ -71,10 +76,11 @@
         for (const auto& [keptName, path] : kept_) {
             if (keptName == name) return path;
         }
-        return kept_.emplace_back(std::string(name), build(name)).second;
+        return kept_.emplace_back(std::string(name), build_(name)).second;
     }
 
 private:
+    const BuildPath build_;
     // Each static KeptPaths has its own lock; it covers keptFor_ and kept_ for the whole lookup
     // and build.
     std::mutex mutex_;
@@ -310,13 +316,13 @@
 
 const fs::path& keptDatFile(std::string_view name) {
     // Separate caches for dat and shipped paths, because the same name maps to different folders.
-    static KeptPaths paths;
-    return paths.get(name, datFile);
+    static KeptPaths paths(datFile);
+    return paths.get(name);
 }
 
 const fs::path& keptShippedFile(std::string_view name) {
-    static KeptPaths paths;
-    return paths.get(name, shippedCopy);
+    static KeptPaths paths(shippedCopy);
+    return paths.get(name);
 }
 
 Status provideShippedData(const Home& home) {
